When two server commands with different names overlap on one lane connection, the first "Answer" to arrive completes both of them. A caller waiting for "GetLanes" can be handed the answer to "Register", and the answer meant for it then arrives with no command waiting.

While commands overlap, an answer that names a different command should not complete a command; that command should go on waiting, within its usual timeout, and a debug line should say so. Answers that name no command should be accepted as today, and so should any answer when only one command has been in flight.

Each call to `sendServerCommand` creates its own `Completer` and registers a listener on `m_answers`. That listener calls `answer.complete(packet)` for whatever packet arrives, without looking at it. `m_answers` is a broadcast stream, so one answer reaches the listener of every command that is waiting at that moment. The "Cmd" check only happens after the wait is over, and a mismatch there produces a debug line and nothing else.

Suppose "GetLanes" is waiting and "Register" is sent before its answer arrives. The server then sends `{"Type":"Answer","Cmd":"Register","Status":"Ok"}`. Under the present lines both commands complete with that packet, so the "GetLanes" caller receives a reply that probably has no lane list to decode. The real "GetLanes" answer comes later and finds neither command waiting. Under the new lines the "GetLanes" listener sees the name "Register", notices that a second command is waiting and returns without completing. The "Register" listener takes the packet, and the next answer, naming "GetLanes", completes the first command.

The comparison has to move into the listener, because once the completer is done the coroutine has used up its one result. Looping around `co_await` would need a fresh completer and a recomputed timeout for every rejected packet. Returning early from the listener leaves the existing completer, its timer and the listener on `m_connectionOver` untouched, so a passed-over answer neither extends the timeout nor hides a lost connection.

I do not want to reject mismatched answers in every case. Today a lone command accepts an answer that names another command and merely logs it, and callers may rely on that with a server that writes "Cmd" differently. The stricter rule therefore applies only when commands overlap, and the "invalid answer to request" line stays for the lone case. An answer without a string "Cmd" cannot be attributed to anyone, so it still completes whoever is waiting. Two commands with the same name, such as two "GetLanes" requests, also still share the first answer, because the name cannot tell them apart.

To detect overlap I use `m_connectionOver` rather than `m_answers`. Each waiting command listens there for abandonment until its coroutine body ends, whereas the answers stream is publicly reachable and may have listeners that are not commands. The count alone is not enough, though. If an answer completes the earlier command, that coroutine resumes inside `complete()` and may finish before the same packet reaches the later listener, which would then count only itself and take the wrong answer. So each command also records, before it registers its own listeners, whether another one was already waiting. Listeners are called in registration order, so this flag covers earlier commands and the live count covers later ones.

The flag is tested before the count for a second reason. The caller resumed by the first completion could destroy the controller during the delivery, and a later command must not read `m_connectionOver` through `this` after that. With the flag set, the condition short-circuits and the member is not touched.

The flag stays set for the whole wait, which has a consequence. A command sent during an overlap keeps ignoring answers with other names even after the earlier command has ended. I think that is right, since such a packet may well be the late answer to an earlier command that timed out. The cost is that an answer naming a command nobody is waiting for completes neither overlapping command, so both may run into the timeout. The debug line shows which name was passed over and which was expected.

Reading "Cmd" is now needed in two places, so a small helper next to `statusOk` returns the name or no value, and the check after the wait compares against it with the same outcome as before. The comment at the top of the file also needs a sentence on overlap. Tests should deliver the answers to overlapping "GetLanes" and "Register" in both orders and check that each caller gets its own packet. They should also pin down that a lone command accepts a mismatched name, and that an answer without "Cmd" completes a waiting command even during an overlap.

@@ -1,6 +1,7 @@
 /*
  * Joins two flows that meet in the answers stream: handlePacket sorts what arrives, and
- * sendServerCommand emits encoded bytes and suspends until an "Answer" is published there. Data
+ * sendServerCommand emits encoded bytes and suspends until an "Answer" is published there. While
+ * commands overlap, each one passes over an answer that names a different command. Data
  * and event records go to streams of their own and do not complete a waiting command. The lane
  * queries build on sendServerCommand and check the answer's status before decoding its list.
  */
@@ -14,6 +15,15 @@
 namespace tavik {
 
 namespace {
+
+// The name of the command that an answer belongs to; no value when "Cmd" is absent or not a string.
+std::optional<QString> answeredCommand(const nlohmann::json& answer) {
+    const auto it = answer.find("Cmd");
+    if (it == answer.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
 
 // An absent status, one that is not a string and one in other letter case, such as "OK", all count
 // as not ok.
@@ -90,10 +100,27 @@
 
     // Listen before sending, in the same step, so an answer cannot slip past.
     Completer<DeviceDataPacketPtr> answer;
+    // Every waiting command listens to m_connectionOver until it ends, so the listeners there
+    // tell whether commands overlap.
+    const bool sentDuringAnother = m_connectionOver.hasListener();
     // The lambda captures a copy of answer, so the wait relies on copies of a Completer sharing
     // one result.
     Subscription listening = m_answers.listen(
-        [answer](const DeviceDataPacketPtr& packet) mutable { answer.complete(packet); });
+        [this, answer, sentDuringAnother,
+         expected = command.name()](const DeviceDataPacketPtr& packet) mutable {
+            const std::optional<QString> named =
+                answeredCommand(static_cast<const JsonDeviceDataPacket&>(*packet).object());
+            // The flag is tested first: an earlier command that this same packet completed may
+            // be gone from the count already, and its caller may even have destroyed the
+            // controller.
+            if (named && *named != expected &&
+                (sentDuringAnother || m_connectionOver.listenerCount() > 1)) {
+                qCDebug(lcProtocol).noquote()
+                    << "passing over answer to " + *named + " while waiting for " + expected;
+                return;
+            }
+            answer.complete(packet);
+        });
     // Three things can end the wait: an answer, the end of the connection or the timeout. Without
     // this listener a lost connection would show only as a timeout.
     Subscription abandoning = m_connectionOver.listen(
@@ -118,11 +145,8 @@
     auto reply = std::static_pointer_cast<const JsonDeviceDataPacket>(packet);
     // This reference points into the packet, which reply keeps alive until the coroutine ends.
     const nlohmann::json& message = reply->object();
-    const auto cmdIt = message.find("Cmd");
-    const bool sameCommand =
-        cmdIt != message.end() && cmdIt->is_string() &&
-        QString::fromStdString(cmdIt->get_ref<const std::string&>()) == command.name();
-    if (!sameCommand) {
+    // A command that overlapped no other takes any answer, so the name can still differ here.
+    if (answeredCommand(message) != command.name()) {
         qCDebug(lcProtocol).noquote() << "invalid answer to request " + valueText(message, "Cmd") +
                                              "expected " + command.name();
     }
